Several display tests pass even when the fault they are meant to catch is present. The lost-surface flip test cannot tell whether the game flips once more after restoring. The keyed-copy test would not notice pixels running past the right edge into the next row. The vertical line is only sampled, so a gap or a stray pixel goes unseen. The new-screen buffer test compares handles but never draws anything. Please make these tests fail when those faults occur, without dropping any existing check, so that a regression in display code is caught here.

The tests in this fixture each state the faults they guard against, but in four of them some of those faults can occur without any expectation failing. The display code itself probably needs no change. What is wrong is the test logic, because the chosen inputs or the inspected pixels give the same answer for correct and faulty behaviour.

The flip test is the clearest case. It injects one DDERR_SURFACELOST result, calls FlipScreen, and expects the primary pixel at (400, 300) to be 0, with the remark that no flip followed the restore. A later comment in the same test says that the restored back buffer lost its picture, and the primary is also expected to read 0 at that point. Exchanging two black pictures gives another black picture, so a second flip leaves that check satisfied.

I can trace a faulty FlipScreen that loops back and flips again after restoring. With one injected result, the first attempt reports the loss, the surfaces are restored, and the second attempt succeeds on two black buffers. The primary reads 0. The test then fills the back buffer with 0x0F0F, flips and reads 0x0F0F, exactly as it does for a correct FlipScreen. Nothing in the test separates the two.

Injecting two lost results separates them. A correct FlipScreen takes one result per call, so after the back buffer is refilled with 0x0F0F, the second call meets the remaining loss, restores again and leaves the primary at 0. The looping version uses up both results in the first call, so its second call shows 0x0F0F where 0 is expected. A version that retries just once after the restore meets the second loss in the first call and probably leaves the primary lost, which the IsLost check catches. I considered PresentCount instead, but it counts presents rather than flips, so it would tie the test to how FlipScreen presents. After the second loss the back buffer has to be filled once more before the normal flip is checked.

The keyed copy has a different problem, which is its position. The 4 by 4 sprite has 0x1111 only in columns 1 and 2 of rows 1 and 2, and it is placed at (38, 28) on a 40 by 30 surface. Its row 1 lands on row 29, the last row. If the copy fails to clip at the right edge and the rows lie directly behind one another in memory, column 2 is written to index 1200, just past the 1200 pixels of the surface. The two pixels inspected there, (38, 28) and (39, 29), are correct in either case.

I keep the corner copy and add a second keyed copy at (38, 10), which hangs over the right edge only. Correct clipping writes 0x1111 at (39, 11) and (39, 12). An unclipped copy would also write column 2 at (0, 12) and (0, 13), so both of those pixels must still be 0x2222. The totals make the check complete: one pixel of 0x1111 after the corner copy and three after the second copy, with every other pixel still 0x2222. The plain copy at (0, 0) then adds four coloured pixels and twelve black ones, which gives 7 and 12. A copy that steps through rows with the wrong pitch would probably put some of these pixels elsewhere, so I also check (2, 2) and (3, 3) by position.

The vertical line covers rows 1 to 3 of column 20, but only rows 1, 3 and 4 are read. A missing pixel at row 2 or an extra one at row 0 passes. The horizontal line above it already uses a loop and a total of 8, so the same form fits here. The loop reads rows 1, 2 and 3, the excluded end point at row 4 is still checked, and the total becomes 8 + 3, because the two lines do not cross.

The last test claims to guard against drawing that reaches the wrong buffer, yet it draws nothing. It only compares BackBuffer with NewScreenBuffer and then with RealBackBuffer. If UseNewScreenAsBackBuffer overwrote RealBackBuffer as well, both comparisons would still hold, because the second one would compare the new-screen buffer with itself. I therefore keep references to both surfaces from before the switch, fill a rectangle of 20 by 5 pixels through BackBuffer in each state, and count the pixels in the saved surfaces. The new-screen buffer must hold 100 pixels of 0x0F0F while the real back buffer holds none of them. After switching back, the real one must hold 100 pixels of 0x00F0, and the new-screen picture must be unchanged.

This needs a pixel count for surfaces other than the fixture's own. The existing Count is fixed to the member surface, so I move its loop into a static helper that takes a surface and let Count call it. Its current uses keep their meaning and their spelling. Counting an 800 by 600 buffer four times costs very little.

None of the existing expectations becomes weaker. The samples at rows 1 and 3 of the vertical line become part of a loop that still reads them, and every other check stays. The new expected values follow from the documented contracts: an excluded end point, clipping to the surfaces, exclusive right and bottom edges, and no flip after a restore. The one assumption I take from the test's own name and comments is that FlipScreen returns after a successful restore. If that were not so, the stronger flip test would expose it, which is exactly its purpose.

@@ -10,16 +10,18 @@
     testing_support::OpenTestDisplay();
     surface = CreateOffscreen(40, 30);
   }
-  int Count(uint16_t value) const {
+  static int CountIn(const Surface& target, uint16_t value) {
     int n = 0;
-    for (int y = 0; y < surface->Height(); ++y)
-      for (int x = 0; x < surface->Width(); ++x) n += surface->PixelAt(x, y) == value;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) n += target.PixelAt(x, y) == value;
     return n;
   }
+  int Count(uint16_t value) const { return CountIn(*surface, value); }
   SurfaceRef surface;
 };
 
-// Guards against lines that draw their end point or swap the argument order.
+// Guards against lines that draw their end point, swap the argument order,
+// or leave gaps or stray pixels.
 TEST_F(DisplayTest, LineExcludesItsEndPoint) {
   DrawColour = platform::RGB(255, 255, 255);
   DrawLine(*surface, 2, 5, 5, 10);  // x1 2, y1 5, y2 5, x2 10
@@ -27,9 +29,9 @@
   EXPECT_EQ(surface->PixelAt(10, 5), 0);
   EXPECT_EQ(Count(0xFFFF), 8);
   DrawLine(*surface, 20, 1, 4, 20);  // vertical: rows 1..3
-  EXPECT_EQ(surface->PixelAt(20, 1), 0xFFFF);
-  EXPECT_EQ(surface->PixelAt(20, 3), 0xFFFF);
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(surface->PixelAt(20, y), 0xFFFF) << y;
   EXPECT_EQ(surface->PixelAt(20, 4), 0);
+  EXPECT_EQ(Count(0xFFFF), 8 + 3);
 }
 
 // Guards against outlines one pixel too big or with gaps at the corners,
@@ -49,7 +51,8 @@
 }
 
 // Guards against keyed copies that paint black, and copies that ignore the
-// surface pitch or run past the target.
+// surface pitch or run past the target, be it past its end or from the right
+// edge into the next row.
 TEST_F(DisplayTest, KeyedCopySkipsBlackAndClipsAtEdges) {
   SurfaceRef sprite = CreateOffscreen(4, 4);
   sprite->SetColorKey(0, 0);
@@ -60,9 +63,24 @@
   CopySurface(*surface, 38, 28, *sprite, kCopyKeyed);  // hangs over the corner
   EXPECT_EQ(surface->PixelAt(38, 28), 0x2222);
   EXPECT_EQ(surface->PixelAt(39, 29), 0x1111);
+  EXPECT_EQ(Count(0x1111), 1);
+  EXPECT_EQ(Count(0x2222), 40 * 30 - 1);
+  // Over the right edge only: there are rows below, at whose left end pixels
+  // past the edge would turn up.
+  CopySurface(*surface, 38, 10, *sprite, kCopyKeyed);
+  EXPECT_EQ(surface->PixelAt(39, 11), 0x1111);
+  EXPECT_EQ(surface->PixelAt(39, 12), 0x1111);
+  EXPECT_EQ(surface->PixelAt(0, 12), 0x2222);
+  EXPECT_EQ(surface->PixelAt(0, 13), 0x2222);
+  EXPECT_EQ(Count(0x1111), 1 + 2);
+  EXPECT_EQ(Count(0x2222), 40 * 30 - 3);
   CopySurface(*surface, 0, 0, *sprite, kCopyWait);
   EXPECT_EQ(surface->PixelAt(0, 0), 0);
   EXPECT_EQ(surface->PixelAt(1, 1), 0x1111);
+  EXPECT_EQ(surface->PixelAt(2, 2), 0x1111);
+  EXPECT_EQ(surface->PixelAt(3, 3), 0);
+  EXPECT_EQ(Count(0x1111), 3 + 4);
+  EXPECT_EQ(Count(0), 4 * 4 - 4);
 }
 
 // Guards against a flip loop that spins on a lost surface or flips twice.
@@ -71,12 +89,18 @@
   ClearSurface(*RealBackBuffer);
   DrawColour = 0;
   ClearSurface(*PrimarySurface);
-  platform::InjectFlipResults(platform::DDERR_SURFACELOST, 1);
+  // Restored surfaces are black, so the picture alone cannot show a second
+  // flip. The second lost result can: it must be left for the next call.
+  platform::InjectFlipResults(platform::DDERR_SURFACELOST, 2);
   FlipScreen();
   EXPECT_FALSE(PrimarySurface->IsLost());
-  EXPECT_EQ(PrimarySurface->PixelAt(400, 300), 0);  // not flipped after the restore
+  EXPECT_EQ(PrimarySurface->PixelAt(400, 300), 0);
   DrawColour = 0x0F0F;
   ClearSurface(*RealBackBuffer);  // the restored back buffer lost its picture
+  FlipScreen();
+  EXPECT_FALSE(PrimarySurface->IsLost());
+  EXPECT_EQ(PrimarySurface->PixelAt(400, 300), 0);  // the first call flipped only once
+  ClearSurface(*RealBackBuffer);  // lost its picture again
   FlipScreen();
   EXPECT_EQ(PrimarySurface->PixelAt(400, 300), 0x0F0F);
   // A flip that is still drawing is simply repeated.
@@ -88,10 +112,19 @@
 // Guards against drawing that reaches the back buffer instead of the
 // new-screen buffer while a mode's first frame is drawn.
 TEST_F(DisplayTest, ShowDrawsIntoTheNewScreenBuffer) {
+  const SurfaceRef realBack = RealBackBuffer;
+  const SurfaceRef newScreen = NewScreenBuffer;
+  platform::Rect area{10, 20, 30, 25};  // 20 x 5 pixels
   UseNewScreenAsBackBuffer();
   EXPECT_EQ(BackBuffer, NewScreenBuffer);
+  FillRect(*BackBuffer, area, 0x0F0F);
+  EXPECT_EQ(CountIn(*newScreen, 0x0F0F), 20 * 5);
+  EXPECT_EQ(CountIn(*realBack, 0x0F0F), 0);
   UseRealBackBuffer();
   EXPECT_EQ(BackBuffer, RealBackBuffer);
+  FillRect(*BackBuffer, area, 0x00F0);
+  EXPECT_EQ(CountIn(*realBack, 0x00F0), 20 * 5);
+  EXPECT_EQ(CountIn(*newScreen, 0x0F0F), 20 * 5);  // its picture is untouched
 }
 
 }  // namespace
